When details_checker rejects a schedule because the stated time is wrong or the time is not optimal, it shows only the bare fault message. To learn which times disagree, or which machine makes the schedule slow, the jury must work through the table of times by hand.

Add an `--explain` option. After either of those two messages, and before the score report, it should show the test number, the schedule's time, the stated time, the optimal time, and each machine's detail and time, with the largest marked. Runs without the option must judge and print as today. Describe the option in `--help`.

The two time checks in `judge_test` know more than they say. `claimed_time` is compared with `schedule_time`, then `schedule_time` with `optimal_time`, and each failing comparison passes one fixed message to `fail_with`. That function writes the text and goes straight on to the score report. None of the three compared numbers reaches the console, although all of them are in memory when the verdict is given.

The assignment itself is not available at that point either. `judge_detail_line` marks `detail_taken[detail]` and raises `schedule_time` when a pair is slower than the pairs before it. The mark records that a detail has a machine, but not which machine. To show the schedule afterwards I need one more small piece of state: the detail that each machine was given.

I put this behind an option and leave the normal messages alone. A fault message followed by the score report is the checker's output today, and something may well compare that text exactly. Adding numbers to `message::wrong_time` or `message::not_optimal` would change every ordinary run that stops at one of those two faults. With an option, the jury asks for the longer answer when a verdict is disputed, and the plain run keeps its short one.

The option covers only the two time faults. When one of them is reached, the detail line has been read to its end, so every machine has a detail and the whole schedule can be listed. A repeated detail stops the run in the middle of that line, when some machines have nothing assigned yet. That message also names the detail already, so a partial listing would add little.

For storage I use an array `detail_of_machine` with `max_detail_count + 1` entries and entry 0 unused, which is the same shape as the tables in the checker's state. It is filled right beside `detail_taken[detail] = true`, after the repetition test, so it holds only accepted details. It needs no reset between tests, because a test that reaches the time checks has overwritten entries 1 to `detail_count`, and the listing reads no others. I keep the array and the flag local to this source, since nothing else needs them.

The alternative is to keep the line and parse it again when a fault occurs. That does not work well here, because `line_buffer` is shared and by then holds the contestant's time line. A second parse would also repeat the field rules in another place. Storing one number per machine is cheaper and cannot disagree with what was judged.

The output starts with one line that gives the test number, the schedule's time, the stated time and the optimal time. One line per machine follows, with its detail and its time from `time_table`. With up to 50 machines the slowest pair is easy to miss, so each line whose time equals `schedule_time` gets a mark. If several machines tie, all of them are marked, which is right because each one alone holds the schedule at that time. The labels go through `cp1125` like the other messages, and I keep them to letters and plain punctuation, because a long dash is not in that code page and would fail the build.

Take a test with two details, the rows `3,4` and `9,2`, and the optimum 3. The contestant answers `2 1` and then `9`. The pairs take 4 and 9, so `schedule_time` is 9, the stated time agrees, and the check against the optimum fails. Today the console shows only the text of `message::not_optimal` and then the report. With `--explain`, if this is the first test, the next line is `Тест 1: час розкладу 9, заявлений 9, оптимальний 3`. After it come machine 1 with detail 2 and time 4, and machine 2 with detail 1 and time 9, the second one marked `(найбільший)`.

With the same table and the answer `1 2` followed by `4`, the schedule takes 3 but the contestant states 4. The first comparison fails, so the message is `message::wrong_time` and the optimum is not tested, exactly as now. With the option, the line after it shows 3, 4 and 3, which tells the jury at once that the schedule was optimal and only the stated number was wrong. Machine 1 carries the mark with time 3, and machine 2 is listed with time 2.

In `main`, the option has to be recognised before `check_program_arguments`, because that function accepts only `--help` and `--version` and ends the program with exit code 64 on anything else. I match exactly one argument equal to `--explain` and pass every other command line on unchanged. A misspelt option, or `--explain` together with a second word, is therefore still refused. The visible difference is that `--explain` alone now starts a judging run where it used to be a usage error.

The help text currently says that the program takes no arguments, which stops being true, so that sentence is replaced by a paragraph about the option. The usage line for a wrong argument comes from the shared layer and probably does not mention `--explain`. The layer's own description also says that the judging programs take no arguments. I leave both alone, because other programs depend on that layer, and the checker's own `--help` is where its option belongs.

Tests should pin down both faults, with and without the option. Without it, the message must be followed directly by the report. With it, the listing must stand between the two, and the report must be the same. I would also cover a tie for the largest time, a fault in the second test after a first one with a different assignment, and a passing solution under `--explain`, which should print what it prints without the option. On the command line, `--explain` with an extra word should still end with code 64.

@@ -6,8 +6,10 @@
 // time it uses. A test passes when the n details are all different and in
 // 1..n, the stated time is the schedule's time, and that time is the
 // optimum. The first test that fails shows its fault and ends the run with
-// the score report.
+// the score report. With --explain, a wrong stated time or a missed optimum
+// is followed by the times compared and the schedule they come from.
 #include <cstdint>
+#include <cstring>
 
 #include "checker_frame.h"
 #include "code_page.h"
@@ -34,7 +36,22 @@
 // Faults of the jury's own file: the tables have no room for such a test.
 constexpr ShortString too_many_tests = cp1125("Файл DETAILS.ORI містить більше 20 тестів");
 constexpr ShortString too_many_details = cp1125(" у файлі DETAILS.ORI має більше 50 деталей");
+// What --explain adds after a fault of the time.
+constexpr ShortString explained_schedule_time = cp1125(": час розкладу ");
+constexpr ShortString explained_stated_time = cp1125(", заявлений ");
+constexpr ShortString explained_optimal_time = cp1125(", оптимальний ");
+constexpr ShortString machine_prefix = cp1125("  Верстат ");
+constexpr ShortString machine_detail = cp1125(": деталь ");
+constexpr ShortString machine_time = cp1125(", час ");
+constexpr ShortString largest_time = cp1125(" (найбільший)");
 }  // namespace message
+
+// Set once by main: --explain was given.
+bool explains_time_faults = false;
+
+// detail_of_machine[m]: the detail machine m makes in the current test
+// (entries 1 to 50, 0 unused). Whole once the detail line has been judged.
+int32_t detail_of_machine[max_detail_count + 1];
 
 // Numbers of the reference are kept as their low 16 bits, unsigned.
 uint16_t low_16_bits(int32_t value) { return static_cast<uint16_t>(value); }
@@ -49,6 +66,42 @@
 [[noreturn]] void fail_with(const ShortString& text) {
     write_text(console_output, text);
     end_message_and_report();
+}
+
+// The three times of the current test, then each machine with its detail and
+// time. Every pair that takes as long as the whole schedule is marked.
+// Precondition: the detail line has been judged without a fault.
+void explain_schedule() {
+    write_text(console_output, message::test_prefix);
+    write_integer(console_output, frame.current_test);
+    write_text(console_output, message::explained_schedule_time);
+    write_integer(console_output, schedule_time);
+    write_text(console_output, message::explained_stated_time);
+    write_integer(console_output, claimed_time);
+    write_text(console_output, message::explained_optimal_time);
+    write_integer(console_output, optimal_time);
+    end_line(console_output);
+
+    for (int machine = 1; machine <= detail_count; ++machine) {
+        int32_t detail = detail_of_machine[machine];
+        write_text(console_output, message::machine_prefix);
+        write_integer(console_output, machine);
+        write_text(console_output, message::machine_detail);
+        write_integer(console_output, detail);
+        write_text(console_output, message::machine_time);
+        write_integer(console_output, time_table[machine][detail]);
+        if (time_table[machine][detail] == schedule_time) write_text(console_output, message::largest_time);
+        end_line(console_output);
+    }
+}
+
+// A fault of the time: the message, with --explain the schedule, the report.
+[[noreturn]] void fail_on_time(const ShortString& text) {
+    if (!explains_time_faults) fail_with(text);
+    write_text(console_output, text);
+    end_line(console_output);
+    explain_schedule();
+    report_scores_and_exit(frame);
 }
 
 [[noreturn]] void fail_in_solution_line() {
@@ -108,6 +161,7 @@
             fail_with(message::detail_twice);
         }
         detail_taken[detail] = true;
+        detail_of_machine[machine] = detail;
         // The machines work side by side: the schedule takes as long as its
         // slowest pair.
         if (time_table[machine][detail] > schedule_time) schedule_time = time_table[machine][detail];
@@ -148,8 +202,8 @@
     // Equality both times: a stated time that is wrong is reported before a
     // missed optimum, and a time below the jury's optimum is not optimal
     // either.
-    if (claimed_time != static_cast<int32_t>(schedule_time)) fail_with(message::wrong_time);
-    if (schedule_time != optimal_time) fail_with(message::not_optimal);
+    if (claimed_time != static_cast<int32_t>(schedule_time)) fail_on_time(message::wrong_time);
+    if (schedule_time != optimal_time) fail_on_time(message::not_optimal);
 
     test_points_entry(frame, frame.current_test) = static_cast<uint8_t>(test_worth);
     write_text(console_output, message::test_prefix);
@@ -164,8 +218,13 @@
     "Перевіряє відповідь учасника задачі DETAILS: для кожного тесту DETAILS.ORI\n"
     "рядок DETAILS.SOL має дати кожному верстату іншу деталь, наступний рядок —\n"
     "час цього розкладу (найбільший з вибраних часів), і цей час має бути\n"
-    "оптимальним. Перша ж помилка закінчує перевірку. Програма не приймає\n"
-    "аргументів і працює з файлами поточної теки.\n"
+    "оптимальним. Перша ж помилка закінчує перевірку. Програма працює з\n"
+    "файлами поточної теки.\n"
+    "\n"
+    "З параметром --explain після повідомлення про невірно обчислений час чи\n"
+    "не оптимальний розв'язок програма показує час розкладу, заявлений і\n"
+    "оптимальний час, а також деталь і час кожного верстата. Інших аргументів,\n"
+    "крім --help і --version, програма не приймає.\n"
     "\n"
     "Файли:\n"
     "  DETAILS.ORI  читає (файл журі): кількість тестів, далі для кожного тесту\n"
@@ -205,6 +264,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    check_program_arguments(argc, argv, program_help);
+    // --explain is this checker's own; every other command line is answered
+    // or refused by the shared layer.
+    if (argc == 2 && std::strcmp(argv[1], "--explain") == 0) {
+        explains_time_faults = true;
+    } else {
+        check_program_arguments(argc, argv, program_help);
+    }
     run_checker(frame);
 }
